The code that reads, formats and checks watched values identifies PLC types by bare numbers such as 5, 11 or 20. For the integer types, the width is stated twice, once where bytes are read and once where numbers are formatted. A reader has to look up each code, and the two statements can drift apart. Use the named type codes, and state each integer type's width and signedness in a single place. A REAL or LREAL value should also no longer go through an integer conversion it does not need. Results for callers must stay the same.

The type switches in DefaultFormat, ConvertValue and FormatValue and the tests in IsIntegerType and IsValidWatchFormat all compare `type` with literals. To learn that `case 11` with `case 20` and `case 21` means DWORD, POINTER and REFERENCE, I have to open the enum in PlcCodes.h. That enum already has a name for each code used here, and its values are fixed because stored files rely on them, so the names can replace the numbers without any change of meaning.

The second problem is more serious than readability. ConvertValue says that type 5 is a signed 16-bit number by calling `Load<std::int16_t>`, and FormatValue says it again by casting to `std::int16_t` and `std::uint16_t`. The same holds for the 8-bit and 32-bit groups. If one switch gains a type or gets a width wrong, the other does not notice, and the display shows a number that was read at one width and cut at another.

There is also a smaller flaw in FormatValue. Its first statement is `static_cast<long long>(value)`, and it runs before the switch, so it runs for the reals as well. A REAL can hold values far outside the range of `long long`. The header's own `kNoValue`, about 3.4e38, is one of them. Converting such a double to an integer is undefined behaviour in C++, and the real branch does not even use the result.

I want one function that ties a type code to the host integer type holding its values, and I want both readers of that fact to use it. WithIntegerType does this: it switches on the code once and calls a callable with a zero of the matching type, for example `std::int16_t{}` for TYVAR_INT. The callable is a lambda with a template parameter, so it receives the type itself and needs no size or sign flag. The bool result says whether the type has such a host type at all.

The alternative I considered is a table with one row per type code, holding size, signedness and default format. It would gather even more in one place, but a size in bytes still has to be turned back into a C++ type or into shifts before anything can be loaded or cast. That means another switch on the size, plus a rule for rows without a size. The compiler already knows how to load and narrow an `std::int16_t`, so passing the type is shorter and leaves less arithmetic to get wrong.

The language version allows this. Print already takes an `auto` parameter in an ordinary function, which is C++20, and lambdas with an explicit template parameter list come from the same standard. The parameter of each lambda stays unnamed because only its type matters, which also avoids a warning about an unused argument. `std::make_signed_t` and `std::make_unsigned_t` need `<type_traits>`, so I include that header directly.

In ConvertValue the integer cases fold into the default branch. It starts with 0.0, lets WithIntegerType overwrite that with `double(Load<T>(bytes))`, and returns it. A type that WithIntegerType does not know keeps 0.0, which is what the present default returns. BOOL, REAL and LREAL keep their own cases, because BOOL picks its width from the bit number and the two reals depend on the communication manager.

In FormatValue the switch now covers just the types that are not integers. BOOL and the two reals return from it directly, and everything else goes on to the integer part. There, a single lambda computes `whole` and derives both readings from it with the signed and unsigned variants of T. Since `whole` is computed inside that lambda, a REAL value is never cast to `long long`. If WithIntegerType reports false, the function returns "..." as it does today.

Take type 5 with the bytes FF FF. Today ConvertValue loads an `std::int16_t` and returns -1.0, and FormatValue sets the signed reading to -1 and the unsigned one to 65535, so "%X" shows FFFF. With the new lines T is `std::int16_t`, the load gives the same -1.0, and the signed and unsigned variants of T give the same -1 and 65535. For type 3 the bytes start from an unsigned T instead, and byte 0xC8 still reads as 200, while the signed reading used by "%d" is still -56.

The 32-bit group looks slightly different today, because the signed reading goes through `std::uint32_t` before it becomes `std::int32_t`. In C++20 a conversion to a signed integer type is defined modulo 2^n, so casting `whole` straight to `std::int32_t` gives the same value. A UDINT of 4294967295 therefore still has the signed reading -1 and the unsigned reading 4294967295.

LINT and ULINT need care, because the present code treats them in two ways. IsIntegerType includes codes 12 and 13, so "%g" is refused for them, yet ConvertValue returns 0.0 and FormatValue returns "..." for both. If IsIntegerType were derived from WithIntegerType, the format check for these two types would silently change. I keep it as a separate range test with named bounds, and I put a comment next to it that explains the difference. LWORD lies outside both, as it does now.

The format "2#" keeps its special treatment. DWORD, POINTER and REFERENCE still fall back to their hexadecimal default, and the other integer types get binary digits from the unsigned reading. Only the condition and its comment change from numbers to names. In DefaultFormat, likewise, only the case labels change, and every returned text stays as it is.

Callers pass the type as a plain int, and no signature changes, so the watch manager and the graphic view compile and behave as before. The graphic view converts samples through ConvertValue, so I also care about cost. WithIntegerType is a template around one switch with a small lambda, and the compiler can probably inline it into much the same code as today.

A test should fix the points where the two readers meet. For each integer type, bytes with the top bit set should go through ConvertValue and then FormatValue with "%d" and with "%X", so that both readings are checked. Types 12 and 13 deserve cases of their own: 0.0 from ConvertValue, "..." from FormatValue, and "%d" accepted but "%g" refused by IsValidWatchFormat. Formatting `kNoValue` as REAL is worth a case too, ideally in a build that checks float-to-integer overflow, because the text alone does not reveal the needless cast.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <type_traits>
 
 #include "QeProjectCore/comm/CommManager.h"
 #include "QeTranslator/PPlcConst.h"
@@ -30,9 +31,45 @@
     return value;
 }
 
+// The one place that ties an integer type to its width and sign: calls `use` with a zero of the host type that
+// holds its values. Gives false, without a call, for a type whose bytes are not turned into an integer here.
+template <class Use> bool WithIntegerType(int type, Use use)
+{
+    switch (type) {
+    case TYVAR_SINT:
+        use(std::int8_t{});
+        return true;
+    case TYVAR_USINT:
+    case TYVAR_BYTE:
+        use(std::uint8_t{});
+        return true;
+    case TYVAR_INT:
+        use(std::int16_t{});
+        return true;
+    case TYVAR_UINT:
+    case TYVAR_WORD:
+        use(std::uint16_t{});
+        return true;
+    case TYVAR_DINT:
+        use(std::int32_t{});
+        return true;
+    case TYVAR_UDINT:
+    case TYVAR_DWORD:
+    case TYVAR_POINTER:
+    case TYVAR_REFERENCE:
+        use(std::uint32_t{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also true for LINT and ULINT, which WithIntegerType leaves out: their formats are judged like those of the
+// other integers, although their bytes are not turned into a number.
 bool IsIntegerType(int type)
 {
-    return (type >= 2 && type <= 7) || (type >= 9 && type <= 13) || type == 20 || type == 21;
+    return (type >= TYVAR_SINT && type <= TYVAR_WORD) || (type >= TYVAR_DINT && type <= TYVAR_ULINT) ||
+           type == TYVAR_POINTER || type == TYVAR_REFERENCE;
 }
 
 // One conversion found in a format: the text before and after it, and the conversion rebuilt without length
@@ -170,28 +207,28 @@
 const wchar_t* DefaultFormat(int type)
 {
     switch (type) {
-    case 1:
-    case 17:
+    case TYVAR_BOOL:
+    case TYVAR_STRING:
         return L"%s";
-    case 2:
-    case 5:
+    case TYVAR_SINT:
+    case TYVAR_INT:
         return L"%d";
-    case 3:
-    case 6:
-    case 10:
+    case TYVAR_USINT:
+    case TYVAR_UINT:
+    case TYVAR_UDINT:
         return L"%u";
-    case 4:
+    case TYVAR_BYTE:
         return L"16#%02X";
-    case 7:
+    case TYVAR_WORD:
         return L"16#%04X";
-    case 9:
+    case TYVAR_DINT:
         return L"%ld";
-    case 11:
-    case 20:
-    case 21:
+    case TYVAR_DWORD:
+    case TYVAR_POINTER:
+    case TYVAR_REFERENCE:
         return L"16#%08X";
-    case 15:
-    case 16:
+    case TYVAR_REAL:
+    case TYVAR_LREAL:
         return L"%#.3f";
     default:
         return L"%g";
@@ -205,11 +242,11 @@
     if (format.empty())
         return false;
     auto has = [&](const wchar_t* letters) { return format.find_first_of(letters) != std::wstring::npos; };
-    if (type == 1 || type == 17)
+    if (type == TYVAR_BOOL || type == TYVAR_STRING)
         return has(L"s");
     if (IsIntegerType(type))
         return !has(L"sgf");
-    if (type == 15 || type == 16)
+    if (type == TYVAR_REAL || type == TYVAR_LREAL)
         return has(L"gfhH");
     return true;
 }
@@ -238,7 +275,7 @@
         return double((raw & bitMask) >> (bitNumber & 31));
     }
     switch (type) {
-    case 1: {
+    case TYVAR_BOOL: {
         // The bit number decides how many bytes are read: one up to bit 7, two up to bit 15, else
         // four. Bit 10 reads 16 bits and tests 0x0400; with `wholeValue`, one set bit anywhere in
         // them means true.
@@ -249,30 +286,17 @@
             raw &= 1u << (bitNumber & 31);
         return raw ? 1.0 : 0.0;
     }
-    case 2:
-        return double(Load<std::int8_t>(bytes));
-    case 3:
-    case 4:
-        return double(bytes[0]);
-    case 5:
-        return double(Load<std::int16_t>(bytes));
-    case 6:
-    case 7:
-        return double(Load<std::uint16_t>(bytes));
-    case 9:
-        return double(Load<std::int32_t>(bytes));
-    case 10:
-    case 11:
-    case 20:
-    case 21:
-        return double(Load<std::uint32_t>(bytes));
-    case 15:
+    case TYVAR_REAL:
         return comm ? double(comm->ConvertFloat(Load<float>(bytes))) : 0.0;
-    case 16:
+    case TYVAR_LREAL:
         // The manager is tested for presence only; the eight bytes are taken as they stand.
         return comm ? Load<double>(bytes) : 0.0;
-    default:
-        return 0.0;
+    default: {
+        // Stays 0 for a type that WithIntegerType does not know.
+        double number = 0.0;
+        WithIntegerType(type, [&]<class T>(T) { number = double(Load<T>(bytes)); });
+        return number;
+    }
     }
 }
 
@@ -296,43 +320,29 @@
 
 std::wstring FormatValue(int type, const std::wstring& format, double value)
 {
-    const long long whole = static_cast<long long>(value);
+    switch (type) {
+    case TYVAR_BOOL:
+        return ApplyOrDefault(type, format, Value{'s', 0, 0, 0, value != 0 ? L"TRUE" : L"FALSE"});
+    case TYVAR_REAL:
+    case TYVAR_LREAL:
+        return ApplyOrDefault(type, format, Value{'f', 0, 0, value, L""});
+    default:
+        break;
+    }
     Value v{'i', 0, 0, 0, L""};
     // Both readings are cut to the type's width, so that a negative number prints no extra high
-    // digits. For type 5, -1 becomes signed -1 and unsigned 65535, shown by "%X" as FFFF.
-    switch (type) {
-    case 1:
-        return ApplyOrDefault(type, format, Value{'s', 0, 0, 0, value != 0 ? L"TRUE" : L"FALSE"});
-    case 2:
-    case 3:
-    case 4:
-        v.signedValue = static_cast<std::int8_t>(whole);
-        v.unsignedValue = static_cast<std::uint8_t>(whole);
-        break;
-    case 5:
-    case 6:
-    case 7:
-        v.signedValue = static_cast<std::int16_t>(whole);
-        v.unsignedValue = static_cast<std::uint16_t>(whole);
-        break;
-    case 9:
-    case 10:
-    case 11:
-    case 20:
-    case 21:
-        v.signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
-        v.unsignedValue = static_cast<std::uint32_t>(whole);
-        break;
-    case 15:
-    case 16:
-        return ApplyOrDefault(type, format, Value{'f', 0, 0, value, L""});
-    default:
+    // digits. For INT, -1 becomes signed -1 and unsigned 65535, shown by "%X" as FFFF.
+    const bool isShown = WithIntegerType(type, [&]<class T>(T) {
+        const long long whole = static_cast<long long>(value);
+        v.signedValue = static_cast<std::make_signed_t<T>>(whole);
+        v.unsignedValue = static_cast<std::make_unsigned_t<T>>(whole);
+    });
+    if (!isShown)
         return L"...";
-    }
-    // "2#" holds no conversion and would end as the default, so it is caught first. Types 11, 20
-    // and 21 still get their hexadecimal default.
+    // "2#" holds no conversion and would end as the default, so it is caught first. DWORD, POINTER
+    // and REFERENCE still get their hexadecimal default.
     if (format == L"2#") {
-        if (type == 11 || type == 20 || type == 21)
+        if (type == TYVAR_DWORD || type == TYVAR_POINTER || type == TYVAR_REFERENCE)
             return ApplyOrDefault(type, DefaultFormat(type), v);
         return Binary(v.unsignedValue);
     }
